Some operation journal tests can pass without proving what they claim. The entry with the bad escape also differs from a whole entry in other ways, so it may be dropped for a reason unrelated to the escape. The cut-short entry names a section that still exists, so nothing would go even if it were obeyed. The interrupted delete only has to leave some folder behind, even an empty one.

Make these cases fail when the journal misbehaves: broken page-save entries should be otherwise sound and name a real copy, and the restored section should have its content back.

The test for broken entries writes several texts as a journal file, runs Recover and checks that the page and a picture are still there. That proves something only if the same text, unbroken, would have removed the picture. For the page-save text this is doubtful. It has no "first" line and gives absolute paths, whereas the earlier-version entry, which does settle, has "first\t0" and paths relative to the Data folder. The parser could probably reject the text for either difference without ever judging "%1G".

The cut-short case is weak in another way. It is a delete entry without its "end" line, and its id is that of a section just added with AddChild. The row is still in the database, and the journal removes folders only once the rows are gone. A journal that ignored the missing "end" would therefore probably still leave the folder alone, and the test would pass.

I want the broken texts to come from one whole entry, each differing from it in a single fault. The earlier-version test already holds a page-save text that settles, so I move its wording into a fixture helper, PageSaveText, which takes the section folder's name and the copy's name as the entry holds it. That test then calls the helper with "N9" and "100%25%09sure%0A.png" and gets the same bytes as today. The broken cases are built from the same wording, so they cannot drift from it.

The bad escape changes from "%1G" to "%9G", and the picture's name from "a\x01.png" to "a\t.png". A careless reader that takes one hex digit and drops the G turns "a%1G.png" into "a\x01.png" today, and would turn "a%9G.png" into "a\t.png". The fault is the same, but the sound counterpart is now "%09", which the earlier-version test already relies on. With "%01" I would be assuming that the journal decodes an escape that the old wording may never have used.

After the loop I write the sound entry, naming "a%09.png", and expect Recover to return 1, the picture to be gone, the page to still read "page" and no entry to remain. The recorded inode is the page's own, so the save counts as not committed and is undone, as in the earlier-version test. This shows that the broken texts were harmless because of their faults. The new cut-short case is this same text without its final "end\n". If the journal accepted it, the picture would disappear inside the loop and the existing check would fail. Both delete texts stay, since they still check that such entries are dropped without an exception.

InodeText needs attention too, because the helper relies on it. Today a failed stat quietly yields "0", and in an entry 0 means that there was no page before the save. A mistake in a path would thus change the meaning of the text under test. I make the failed stat a test failure that prints the path. The value returned for an existing page does not change.

The leftovers test has the same kind of gap. It renames the section's folder to its ".deleting" name and afterwards asks only whether a directory stands at the old place. If the journal removed the leftover and made an empty N<Id>, the present check would accept it. With a Content.htm reading "page" written before the rename and read back after Recover, that outcome gives "" instead of "page" and fails. I keep the directory check beside it.

No journal behaviour changes, and I expect each new check to hold with the program as it stands. One expectation not already covered by a settling example is that a page-save entry without "end" is dropped. The test's own comment promises this for a file cut short, so a failure there would point to a real fault in the journal.

@@ -29,7 +29,17 @@
     static std::string InodeText(const fs::path& path)
     {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_ino) : "0";
+        // An inode of 0 says "no page before": a page that is not there must not pass for that.
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return std::to_string(info.st_ino);
+    }
+    // A whole page-save entry as earlier versions wrote it, for the page of the section folder as
+    // it stands (not replaced: the save is undone) and one copy, named as the entry holds it.
+    std::string PageSaveText(const std::string& folder, const std::string& copy) const
+    {
+        const std::string stored = "Courseware/NodeResource/" + folder;
+        return "kind\tpage-save\nmark\t0\nfirst\t0\npage\t" + stored + "/Content.htm\ninode\t" +
+               InodeText(NodeResource() / folder / "Content.htm") + "\nfile\t" + stored + "/res/" + copy + "\nend\n";
     }
 
     CTestCourse course;
@@ -82,9 +92,7 @@
     const fs::path page = MakeFile(NodeResource() / "N9" / "Content.htm", "old page");
     const fs::path copy = MakeFile(NodeResource() / "N9" / "res" / "100%\tsure\n.png", "copy");
     // The page was not replaced: the save is undone.
-    MakeFile(Data() / "Operation-0000000001-1-0.journal",
-             "kind\tpage-save\nmark\t0\nfirst\t0\npage\tCourseware/NodeResource/N9/Content.htm\ninode\t" +
-                 InodeText(page) + "\nfile\tCourseware/NodeResource/N9/res/100%25%09sure%0A.png\nend\n");
+    MakeFile(Data() / "Operation-0000000001-1-0.journal", PageSaveText("N9", "100%25%09sure%0A.png"));
     EXPECT_EQ(journal.Recover(State()), 1u);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(ReadBytes(page), "old page");
@@ -136,12 +144,15 @@
 TEST_F(OperationJournalTest, WhatOlderVersionsLeftIsPutBackOrRemoved)
 {
     CNodeFile kept = course.Root().AddChild("甲");
+    MakeFile(kept.GetFolder() / "Content.htm", "page");
     // A delete killed between moving the folder aside and deleting the row; another whose row went.
     fs::rename(kept.GetFolder(), NodeResource() / (".N" + std::to_string(kept.GetId()) + ".deleting"));
     MakeFile(NodeResource() / ".N900.deleting" / "x.txt");
     MakeFile(NodeResource().parent_path() / ".template-backup-4242" / "0" / "a.gif");
     journal.Recover(State());
     EXPECT_TRUE(fs::is_directory(kept.GetFolder()));
+    // The folder itself came back, not an empty one in its place.
+    EXPECT_EQ(ReadBytes(kept.GetFolder() / "Content.htm"), "page");
     for (const auto& entry : fs::directory_iterator(NodeResource()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     EXPECT_FALSE(fs::exists(NodeResource().parent_path() / ".template-backup-4242"));
@@ -153,14 +164,15 @@
 {
     CNodeFile section = course.Root().AddChild("甲");
     MakeFile(section.GetFolder() / "Content.htm", "page");
-    // "%1G" is no escape: the file it would name if read as one ("\x01", the G dropped) stays.
-    const fs::path named = MakeFile(section.GetFolder() / "res" / "a\x01.png", "picture");
+    // "%9G" is no escape: the file it would name if read as one (a TAB, the G dropped) stays.
+    const fs::path named = MakeFile(section.GetFolder() / "res" / "a\t.png", "picture");
     const std::string id = std::to_string(section.GetId());
+    // The page saves below are this entry with one fault each: its last line gone, a bad escape.
+    const std::string whole = PageSaveText("N" + id, "a%09.png");
+    const std::string cutShort = whole.substr(0, whole.size() - std::string("end\n").size());
     for (const std::string& text :
          std::vector<std::string>{"kind\tdelete\nmark\t0\nid\t" + id + "\n", "kind\tdelete\nmark\t0\nid\t%zz\nend\n",
-                                  "kind\tpage-save\nmark\t0\npage\t" + (section.GetFolder() / "Content.htm").string() +
-                                      "\ninode\t" + InodeText(section.GetFolder() / "Content.htm") + "\nfile\t" +
-                                      (section.GetFolder() / "res" / "a%1G.png").string() + "\nend\n",
+                                  cutShort, PageSaveText("N" + id, "a%9G.png"),
                                   "kind\tunknown\nend\n", std::string()}) {
         MakeFile(Data() / "Operation-0000000001-1-0.journal", text);
         EXPECT_NO_THROW(journal.Recover(State()));
@@ -168,6 +180,12 @@
         EXPECT_EQ(ReadBytes(section.GetFolder() / "Content.htm"), "page");
         EXPECT_TRUE(fs::exists(named));
     }
+    // Without a fault the entry takes the picture: it was the fault that kept it above.
+    MakeFile(Data() / "Operation-0000000001-1-0.journal", whole);
+    EXPECT_EQ(journal.Recover(State()), 1u);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(ReadBytes(section.GetFolder() / "Content.htm"), "page");
+    EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
